When the idle allocation test for the front end fails, it gives only a count and the name of the screen. A per-frame leak of one small block looks the same as a single burst in one frame, so whoever investigates has to add their own instrumentation first. The failure should also say in which drawn frame the first few allocations happened and how large each one was, and how many more followed. The test also expects zeros without ever showing that its counter works, so the counter itself should be checked against known allocations.

The present counter is a single number. While `counting` is set, `countedAllocation` increments `allocations`, and `allocationsOver` clears that number, draws the frames and returns it. The size is at hand in `countedAllocation` but is used only for the `malloc` call. A failing expectation can therefore print only the count and a fixed phrase such as "the main menu at rest".

That is too little to act on. If the main menu made 180 allocations over its 180 frames, that would suggest one per frame, but 180 allocations could equally come from one frame that rebuilt something. A count of 3 says even less, because it could come from a timer firing once or from an animation that had not settled. The frame number separates these cases, and the block size is often enough to suggest a string, a node or a container growing.

The second weakness is that both existing expectations want zero. A counter that had stopped seeing allocations would also return zero, and the test would pass without measuring anything. Nothing in these lines makes a known allocation and expects it to be counted, so I want one check with a result other than zero.

The main constraint on recording is that it happens inside `operator new`. Anything that allocates there, such as a growing vector or a string built on the spot, would re-enter the same function and be counted as the game's own work. I therefore use two fixed arrays, `recordedFrames` and `recordedSizes`, with room for `kRecordedAllocations`, which is 8. Text is built only in `recordedAllocations`, after `counting` is false again. Eight entries are enough to show whether a pattern repeats from frame to frame, while the total still comes from `allocations`. A stack trace for each allocation would say more, but it needs platform-specific code and may allocate itself, so I leave it out.

The counter is atomic today, so I keep the recording safe for more than one thread as well. `fetch_add` returns the previous value, which gives each counted allocation its own index, so two threads cannot write the same slot within one count. The array elements are atomics too, with the same relaxed ordering as the counter. An index of 8 or above is counted but not stored, so a long run of allocations cannot write past the arrays.

To know the frame, the loop has to be in the hands of the code that counts. `frames(count)` only calls `frame()` that many times, so a small template, `countAllocations`, can run the loop itself, set `frameBeingCounted` before each pass, and call whatever work it is given. `allocationsOver` becomes a call to it with a lambda that draws one frame, so the menu test draws exactly as many frames as before. Taking the work as a template parameter avoids `std::function`, which might allocate. It also lets the check of the counter run without the menu fixture, because that check draws nothing.

Take a pass that requests 24, 40, 56 and 72 bytes through the four replaced forms of `operator new`, repeated three times. The present lines would count 12 and keep nothing else. With the new lines the count is still 12, the report lists the four sizes under frame 1 and again under frame 2, and it ends with "and 4 more" for the third frame. If the work allocates nothing, the count is 0 and the report is an empty string, because the report loop stops at the current count and ignores entries left over from an earlier one.

The new test pins down exactly those two cases, one after the other, so it also shows that a second count starts afresh. It calls `::operator new` and its siblings directly instead of writing new-expressions, since a compiler may omit the allocation of a new-expression whose result is not used. The nothrow forms are included because they are replaced separately and could stop being counted on their own. Each block goes back through the matching form of `operator delete`.

The two existing expectations stay as strict as they are: 180 frames and zero allocations on each screen. Only their messages grow, and the report is built only when an expectation has failed, since the streamed part of an assertion is not evaluated otherwise. By then the count has ended, so the strings in the report do not disturb it. The only new header is `<string>`, and no code outside this test has to change.

@@ -9,10 +9,17 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The frame and the size of the first counted allocations, for the failure message. The room is
+// fixed because recording must not allocate itself.
+constexpr long kRecordedAllocations = 8;
+std::atomic<int> recordedFrames[kRecordedAllocations]{};
+std::atomic<std::size_t> recordedSizes[kRecordedAllocations]{};
+std::atomic<int> frameBeingCounted{0};
 } // namespace
 
 // This program's allocation functions count the game's own allocations (malloc-backed on both
@@ -22,7 +29,14 @@
 // Every unaligned form is replaced, so that no block crosses from one family to the other.
 namespace {
 void* countedAllocation(std::size_t size) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kRecordedAllocations) {
+            recordedFrames[index].store(frameBeingCounted.load(std::memory_order_relaxed),
+                                        std::memory_order_relaxed);
+            recordedSizes[index].store(size, std::memory_order_relaxed);
+        }
+    }
     return std::malloc(size ? size : 1);
 }
 } // namespace
@@ -59,15 +73,37 @@
     std::free(p);
 }
 
+namespace {
+// Allocations made while `work` runs `count` times, each run being one frame (from 1).
+template <class Work> long countAllocations(int count, Work work) {
+    allocations = 0;
+    counting = true;
+    for (int i = 1; i <= count; ++i) {
+        frameBeingCounted = i;
+        work();
+    }
+    counting = false;
+    return allocations.load();
+}
+
+// What the last count recorded, one line per allocation; empty when there was none.
+std::string recordedAllocations() {
+    long made = allocations.load();
+    std::string text;
+    for (long i = 0; i < made && i < kRecordedAllocations; ++i)
+        text += "\n  frame " + std::to_string(recordedFrames[i].load()) + ": " +
+                std::to_string(recordedSizes[i].load()) + " bytes";
+    if (made > kRecordedAllocations)
+        text += "\n  and " + std::to_string(made - kRecordedAllocations) + " more";
+    return text;
+}
+} // namespace
+
 class MenuIdleAllocationTest : public MenuTest {
   protected:
     // Allocations made while drawing `count` frames.
     long allocationsOver(int count) {
-        allocations = 0;
-        counting = true;
-        frames(count);
-        counting = false;
-        return allocations.load();
+        return countAllocations(count, [this] { frame(); });
     }
 };
 
@@ -76,11 +112,30 @@
     host->switchToMainMenu();
     // The clone's birth, the buttons' slide and the first round of its idle loop.
     seconds(4);
-    EXPECT_EQ(allocationsOver(180), 0) << "the main menu at rest";
+    EXPECT_EQ(allocationsOver(180), 0) << "the main menu at rest" << recordedAllocations();
 
     host->switchToConsumablesMenuWithOrientation(4, 0.4f);
     // The slide, the landing, the scanner and the tabs' flicker.
     seconds(5);
     ASSERT_EQ(host->activeMenu(), host->consumablesMenu());
-    EXPECT_EQ(allocationsOver(180), 0) << "the consumables screen at rest";
+    EXPECT_EQ(allocationsOver(180), 0) << "the consumables screen at rest" << recordedAllocations();
 }
+
+// The zeros above mean something only while the counter sees what is allocated. The functions are
+// called directly: a compiler may leave out the allocation of an unused new-expression.
+TEST(MenuAllocationCounterTest, CountsTheReplacedFormsAndReportsTheFirstOnes) {
+    long made = countAllocations(3, [] {
+        ::operator delete(::operator new(24));
+        ::operator delete[](::operator new[](40));
+        ::operator delete(::operator new(56, std::nothrow), std::nothrow);
+        ::operator delete[](::operator new[](72, std::nothrow), std::nothrow);
+    });
+    EXPECT_EQ(made, 12);
+    EXPECT_EQ(recordedAllocations(),
+              "\n  frame 1: 24 bytes\n  frame 1: 40 bytes\n  frame 1: 56 bytes\n  frame 1: 72 bytes"
+              "\n  frame 2: 24 bytes\n  frame 2: 40 bytes\n  frame 2: 56 bytes\n  frame 2: 72 bytes"
+              "\n  and 4 more");
+
+    EXPECT_EQ(countAllocations(3, [] {}), 0);
+    EXPECT_EQ(recordedAllocations(), "");
+}
